The six book slots of a multicast group are known only by bare numbers. The depth table, the creation order, `slotOf()`, `pairOf()` and the loop that creates the clients all use them, so a reader has to remember that 4 means the implied five-level prices, and must count positions in one table to check another. A wrong digit would still compile and could pair a depth with the wrong feed. Make this code say which slot it means and which depth each client serves. Slot numbers, creation order, feed ids and chosen addresses must stay as they are.

The slots are plain integers, and their meaning is spread over four pieces of code that must agree. `s_slotDepths` gives a depth by position, `s_creationOrder` lists 0, 4, 1, 2, 3, 5, `slotOf()` turns a depth and the implied flag into a number, and `pairOf()` turns that number into a feed address pair. None of them says what the number stands for, so the only way to learn that 5 is the implied full order depth is to read `pairOf()` or `slotOf()` and carry the answer back.

The weakest point is the pair of tables. To learn what the second client in the creation order serves, I read 4 from `s_creationOrder`, then count to the fifth element of `s_slotDepths` and find `TOP5PL`. Nothing there says that this is the implied variant, because `TOP5PL` and `FOD` each occur twice in the depth table. If someone swapped two different depths in `s_slotDepths`, the compiler would accept it, and the mistake would only show up as a client built with a depth that does not match its addresses.

I want names for the six slots and one table instead of two. The names go into a struct with a nested `Enum`, the form that `BookDepth::Enum` already has here. The values are written out from 0 to 5, because they are also indexes: `createClients()` uses the slot to index `group.slots`. Spelling them out makes it plain that they must not be shuffled.

The two tables become one list of rows, each holding a slot and the depth its client is made with, in creation order. The depth table is read in only one place, the call to `factory`, and that call sits inside the loop over the creation order. So the depth can travel with the row that the loop already has, and the second lookup disappears. A row such as `ImpliedTop5pl` with `TOP5PL` can be checked by reading it alone.

I could keep both tables and only replace the digits with names. That would fix the order table, but the depth table would still depend on position, which is the part that is hardest to check. I could also number the slots in creation order and drop the order list, but then `slotOf()` would return different numbers, for example 1 instead of 4 for implied `TOP5PL`. That function is a public static of `FeedRegistry`, so its results have to stay. A switch from slot to depth would work too, but it would be a third mapping to keep in step with the others.

The signatures of `slotOf()` and `pairOf()` keep `int`, since the class declaration is in the header and this change is local to the implementation. The enumeration is unscoped, so its values convert to `int` on return, as case labels and as the argument to `pairOf()`. That also leaves `return -1` for a depth without a slot exactly as it is. I do not add an enumerator for it, because it is not a slot and must never be used as an index.

Take a group where the `TOP10PL` slot and the implied `TOP5PL` slot are used, and nothing else. Today the loop visits 0, finds it unused, then visits 4 and gives it id 0 with `s_slotDepths[4]`, which is `TOP5PL`, and then visits 1 and gives it id 1 with `TOP10PL`. With the single table the second row is the implied slot with `TOP5PL` and the third is `Top10pl` with `TOP10PL`, so the ids are again 0 and 1 and the factory gets the same depths and addresses. For a lookup, `slotOf(BookDepth::FOD, MarketSubType::FullImplied)` returns 5 before and after, and `pairOf()` with 5 still reaches the `default` branch and gives `impliedFullOrderDepth`.

`pairOf()` keeps that `default` branch. Giving the sixth slot its own label would raise the question of what to return for any other number, and the answer for those must not change here. The comment inside the loop, which explains the order by slots 1 and 4, should use the names as well, otherwise the reader has to translate again.

One trap remains in the new table. Its size is fixed at six, so a seventh row does not compile, but a forgotten row would be filled with zeros and repeat the `Top5pl` slot. The present order table has the same property, so this is no step back, and a test can cover it.

That test should mark all six slots of one group as used and record what the factory receives. The ids must run from 0 to 5 with the depths `TOP5PL`, `TOP5PL`, `TOP10PL`, `TOB`, `FOD`, `FOD`, and each call must get the address pair of its own slot. A second check should pin the numbers that `slotOf()` returns for each depth, both plain and implied. Both checks should pass on the present code too, which is the point, as the behaviour is meant to stay the same.

@@ -25,11 +25,36 @@
 namespace
 {
 
-// The depth each of the six book slots of a group serves.
-constexpr BookDepth::Enum s_slotDepths[6] = {
-    BookDepth::TOP5PL, BookDepth::TOP10PL, BookDepth::TOB, BookDepth::FOD, BookDepth::TOP5PL, BookDepth::FOD};
-// Slots in the order their clients are created.
-constexpr int s_creationOrder[6] = {0, 4, 1, 2, 3, 5};
+// The six book slots of a group. The values index the slots of a group and are what slotOf()
+// returns, so they must stay as they are.
+struct GroupSlot
+{
+    enum Enum : int
+    {
+        Top5pl = 0,
+        Top10pl = 1,
+        TopOfBook = 2,
+        FullOrderDepth = 3,
+        ImpliedTop5pl = 4,
+        ImpliedFullOrderDepth = 5
+    };
+};
+
+// A slot and the book depth its client is made with.
+struct SlotDepth
+{
+    GroupSlot::Enum slot;
+    BookDepth::Enum depth;
+};
+
+// Each slot once, in the order their clients are created.
+constexpr SlotDepth s_creationOrder[6] = {
+    {GroupSlot::Top5pl, BookDepth::TOP5PL},
+    {GroupSlot::ImpliedTop5pl, BookDepth::TOP5PL},
+    {GroupSlot::Top10pl, BookDepth::TOP10PL},
+    {GroupSlot::TopOfBook, BookDepth::TOB},
+    {GroupSlot::FullOrderDepth, BookDepth::FOD},
+    {GroupSlot::ImpliedFullOrderDepth, BookDepth::FOD}};
 
 // Works on the exception caught by reference, which the handlers then pass on with a bare throw,
 // so the frame travels with it. Frames are appended from the inside out: the one for the client
@@ -76,13 +101,13 @@
     switch (depth)
     {
     case BookDepth::TOP5PL:
-        return implied ? 4 : 0;
+        return implied ? GroupSlot::ImpliedTop5pl : GroupSlot::Top5pl;
     case BookDepth::TOP10PL:
-        return 1;
+        return GroupSlot::Top10pl;
     case BookDepth::TOB:
-        return 2;
+        return GroupSlot::TopOfBook;
     case BookDepth::FOD:
-        return implied ? 5 : 3;
+        return implied ? GroupSlot::ImpliedFullOrderDepth : GroupSlot::FullOrderDepth;
     }
     return -1;
 }
@@ -93,15 +118,15 @@
 {
     switch (slot)
     {
-    case 0:
+    case GroupSlot::Top5pl:
         return group.top5pl;
-    case 1:
+    case GroupSlot::Top10pl:
         return group.top10pl;
-    case 2:
+    case GroupSlot::TopOfBook:
         return group.topOfBook;
-    case 3:
+    case GroupSlot::FullOrderDepth:
         return group.fullOrderDepth;
-    case 4:
+    case GroupSlot::ImpliedTop5pl:
         return group.impliedTop5pl;
     default:
         return group.impliedFullOrderDepth;
@@ -253,12 +278,12 @@
         const Group& group = *named.second;
         try
         {
-            // Follows the creation order, not the slot number: with slots 1 and 4 used, slot 4
-            // gets the lower id.
-            for (int slot : s_creationOrder)
+            // Follows the creation order, not the slot number: with Top10pl and ImpliedTop5pl
+            // used, ImpliedTop5pl gets the lower id.
+            for (const SlotDepth& creation : s_creationOrder)
             {
-                const SlotEntry& entry = group.slots[static_cast<std::size_t>(slot)];
-                const FeedAddressPair& addresses = pairOf(group.group, slot);
+                const SlotEntry& entry = group.slots[static_cast<std::size_t>(creation.slot)];
+                const FeedAddressPair& addresses = pairOf(group.group, creation.slot);
                 try
                 {
                     if (!entry.used)
@@ -267,7 +292,7 @@
                     // Called without the mutex held, so that updateState() can take it while the
                     // client is being made. The lock below covers only the two lists, which must
                     // grow together.
-                    std::shared_ptr<FeedClient> client = factory(id, s_slotDepths[slot], addresses, entry.markets);
+                    std::shared_ptr<FeedClient> client = factory(id, creation.depth, addresses, entry.markets);
                     std::lock_guard<std::mutex> lock(mutex_);
                     clients_.push_back(std::move(client));
                     addressTexts_.push_back("live feed '" + addresses.live.ip + ":"
